The packet fuzz target checks that reading and writing agree, but it never holds anything to its length. A reader that fills in zeros for a body cut short still passes, because the padded record round-trips cleanly, and writers never meet a buffer too small for their output. We want a record's written body to match the catalogue's fixed size where it has one, to be refused with a zeroed record when cut short, and its writer to refuse too small a buffer. Synced registry entries need that last check too. Bodies that legitimately run to the end of the frame must not raise false alarms.

The promise at the top of the target has two halves. A failing reader leaves a zeroed record, and a succeeding reader yields a record that survives writing, reading and writing again. Both halves start from whatever the reader decides. Neither asks whether the reader was right to accept the input, and that is where a length mistake can hide.

Take a CHUNK_REQUEST, whose body is 14 bytes: a u16 dimension and three i32 coordinates. Suppose its reader forgot to report the buffer's failure and received 13 bytes. A failed fixed-width read returns 0, so z becomes 0 and the record looks valid. The writer then produces 14 proper bytes, the second read gives the same record, and the second write gives the same bytes. Under the present lines this bug raises no fault.

The writers have the matching gap. The visible write of the read-back record uses a capacity of `size + 64`, which is deliberately generous. A writer that overflowed and still returned true would therefore go unnoticed here. That result matters to the program, because `packet_write_grow` relies on a failed write to know that it must double its buffer.

The contract in packet.h already settles what should happen. A writer returns false when the buffer overflowed. A reader returns false when the body is short, with the record zeroed again and vectors emptied. The new checks only enforce those statements, so they should pass with the program as it stands.

The simplest idea is to trust the fuzzer to find short inputs itself. It does find them, but a short input alone says nothing: the target cannot tell a body that is legitimately small from one that lost its end. The bytes in `a` are different. They have just been accepted and consumed in full, so a strict prefix of them is known to be incomplete. That makes the end of `roundtrip`, after the byte comparison, the right place for the check.

Trying every prefix would make the work quadratic in the body size, which is a poor trade in a fuzz target. `each_cut` starts one byte short and then halves the length until it reaches an empty buffer. For the 14-byte CHUNK_REQUEST the cuts are 13, 6, 2 and 0. The number of cuts grows with the logarithm of the size, and variable-length bodies of different sizes put the cuts in different places.

With those cuts the faulty CHUNK_REQUEST reader is caught at once. Any accepted 14-byte body is read again from its first 13 bytes, the reader returns true, and `short_reads` faults with "the reader accepted a body cut short". A correct reader returns false for all four cuts and the case passes quietly, as it does today.

I fill the record with the accepted values before each short read. Reading into an empty record would only show leftovers from the failing read itself, whereas the contract says the reader zeroes its record. Starting from a full record shows a reader that returns early without clearing it. Records with pointers into the payload are safe here, because the comparison with `P{}` compares the pointers and does not follow them.

Each prefix is copied into a vector of exactly that length instead of giving the reader a smaller size over the full bytes. If a reader ignored its limit, an address sanitizer would then see an access beyond the allocation. The short writes use vectors of the exact capacity for the same reason. A zero-length vector may hand over a null pointer, but the buffer fails its first operation on null data, so the cut at 0 still ends in a refusal.

Not every prefix is incomplete, though. CHUNK_DATA and PLUGIN carry bytes to the end of the frame, so cutting their tail may leave another valid body. Turning the read check off for them would lose their headers, so `roundtrip` takes the offset where such a tail begins and cuts only below it. That offset is `PACKET_CHUNK_DATA_HEADER_SIZE`, 18, for chunks, and the 2 bytes of the channel id for plugins. A chunk body of 118 bytes is read at 17, 8, 3, 1 and 0 bytes, while its writer is tried at 117, 58, 28, 13, 6, 2 and 0, because a buffer that is too small is wrong whatever the body means.

The default is that there is no such tail, so the other calls keep their form. This is right for bodies made of fixed fields, counted lists and strings, since strings carry their own length. The block entity interaction and multiblock bodies are probably built that way too, because their records are compared by value, but I still have to check their layouts. An empty body such as ASSETS_END gives no cuts at all, which is correct because nothing is shorter than it.

The catalogue check belongs with these. `packet_info` gives a fixed body size for some types, and a mismatch between that number and the writer is another length error that two agreeing directions cannot reveal. I compare `a.size()` with `fixed_size` unless it is `PACKET_SIZE_VARIABLE`. Selectors of 200 and up have no catalogue entry, so `packet_info` returns null for them and the comparison is skipped.

Synced registry entries do not go through `roundtrip`, so they need their own call. After the two encodings compare equal, `wa.position` is the exact length, and `short_writes` tries the same registry with smaller capacities. I stop at writing there. The header documents which indices a peer's list may hold, but it does not spell out the state of a registry after a truncated list, so I would not assert anything about that from here.

What these checks should pin down is narrow: the body has the stated length, less than that length is refused in both directions, and a refusal leaves nothing in the record. The existing round-trip faults and their messages stay, and selectors keep their meaning, so saved inputs still reach the same readers. The cost is a handful of extra reads and writes per accepted input, and an input whose first read is refused does not reach them. The opening comment has to state the new promise, since it is the description of what a fault means.

@@ -6,6 +6,13 @@
 // A reader that fails must leave its record zeroed. A reader that succeeds
 // must yield a record its writer accepts, and writing, reading and writing
 // again must give the same bytes: the two directions never disagree.
+//
+// Lengths are held to account as well. A written body has the fixed size its
+// catalogue entry states, if it states one. Cut short, it must be refused by
+// its reader (bodies that run to the end of the frame: when the cut falls
+// before that tail), and a buffer too small for it must be refused by its
+// writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +48,52 @@
     return out;
 }
 
+// The tail offset of a body that has no tail: any cut makes it incomplete.
+constexpr size_t NO_TAIL = SIZE_MAX;
+// Where the payload of a PLUGIN body starts: behind the u16 channel id.
+constexpr size_t PLUGIN_TAIL_AT = sizeof(uint16_t);
+
+// Calls `check` with lengths below `size`: one byte short first, then about
+// half as long each time, down to 0. Nothing is shorter than a size of 0.
+template <class F> void each_cut(size_t size, F &&check) {
+    for (size_t left = size; left > 0; left /= 2) check(left - 1);
+}
+
+// `write` produced `size` bytes when it had room; with less it must refuse.
+template <class F> void short_writes(size_t size, int selector, F &&write) {
+    each_cut(size, [&](size_t capacity) {
+        // The vector is exactly as long as the capacity, so a sanitizer sees a write beyond it.
+        std::vector<uint8_t> out(capacity);
+        NetBuffer buffer;
+        net_buffer_write_init(&buffer, out.data(), out.size());
+        if (write(&buffer)) fault("the writer accepted a buffer too small for its output", selector);
+    });
+}
+
+// `bytes` is a whole body that read as `full`. Its beginnings must be refused,
+// as long as they end before `tail_at`, and must leave the record zeroed.
+template <class P, class R>
+void short_reads(const P &full, const std::vector<uint8_t> &bytes, size_t tail_at, R read, int selector) {
+    auto record = std::make_unique<P>();
+    each_cut(std::min(bytes.size(), tail_at), [&](size_t cut) {
+        // A copy of exactly the cut length, so a sanitizer sees a read beyond it.
+        std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+        // The record starts out full: a reader that returns early without clearing it is caught.
+        *record = full;
+        NetBuffer in;
+        net_buffer_read_init(&in, head.data(), head.size());
+        if (read(&in, record.get())) fault("the reader accepted a body cut short", selector);
+        if (!(*record == P{})) fault("a body cut short left data in its record", selector);
+    });
+}
+
 // The checks described above, for record type P. `comparable` says whether
 // P's operator== is meaningful across buffers (no pointers into the payload).
+// `tail_at` is the offset from which the body runs to the end of the frame,
+// whatever its length; a cut behind it may leave another valid body.
 template <class P, class W, class R>
-void roundtrip(const uint8_t *data, size_t size, W write, R read, int selector, bool comparable = true) {
+void roundtrip(const uint8_t *data, size_t size, W write, R read, int selector, bool comparable = true,
+               size_t tail_at = NO_TAIL) {
     NetBuffer in;
     net_buffer_read_init(&in, data, size);
     // Records are heap-allocated, so large packet structs stay off the stack.
@@ -71,6 +120,13 @@
     // Writing the reread record must reproduce the first bytes exactly. This catches a field that
     // is read one way and written another.
     if (a != b) fault("writing a read-back record gave other bytes", selector);
+    // The selectors from 200 up are no packet types and have no catalogue entry.
+    const PacketInfo *info = packet_info((uint16_t)selector);
+    if (info && info->fixed_size != PACKET_SIZE_VARIABLE && a.size() != (size_t)info->fixed_size)
+        fault("a written body differs from its catalogue size", selector);
+    // `a` is now known to be a complete body, so anything less must be refused both ways.
+    short_writes(a.size(), selector, [&](NetBuffer *out) { return write(out, second.get()); });
+    short_reads(*second, a, tail_at, read, selector);
 }
 
 // Record adapters for the readers that are not of the usual shape.
@@ -142,6 +198,8 @@
         registry_entries_write(again, &wb);
         if (wa.position != wb.position || std::memcmp(a.data(), b.data(), wa.position) != 0)
             fault("synced entries changed on their way through the bytes", selector);
+        // The entries take exactly wa.position bytes; a smaller buffer must be refused.
+        short_writes(wa.position, selector, [r](NetBuffer *out) { return registry_entries_write(r, out); });
         // The second registry exists only inside the accepted branch and is freed there. The first
         // is freed on every path.
         registry_destroy(again);
@@ -166,7 +224,9 @@
     case PACKET_CHUNK_REQUEST: return roundtrip<PacketChunkRequest>(d, n, PAIR(chunk_request), selector);
     // Chunk data is not compared as records: per the comparable rule, it holds pointers into its
     // buffer.
-    case PACKET_CHUNK_DATA: return roundtrip<PacketChunkData>(d, n, PAIR(chunk_data), selector, false);
+    // The chunk bytes run to the end of the frame, so only a cut inside the header must be refused.
+    case PACKET_CHUNK_DATA:
+        return roundtrip<PacketChunkData>(d, n, PAIR(chunk_data), selector, false, PACKET_CHUNK_DATA_HEADER_SIZE);
     case PACKET_COMMAND_REQUEST: return roundtrip<PacketCommandRequest>(d, n, PAIR(command_request), selector);
     case PACKET_COMMAND_RESPONSE:
         return roundtrip<PacketCommandResponse>(d, n, packet_command_response_write, packet_command_response_read_alloc,
@@ -251,7 +311,7 @@
             d, n,
             [](NetBuffer *b, const PacketPlugin *p) { return packet_plugin_write(b, p, PACKET_PLUGIN_RELIABLE_MAX); },
             [](NetBuffer *b, PacketPlugin *p) { return packet_plugin_read(b, p, PACKET_PLUGIN_RELIABLE_MAX); },
-            selector, false);
+            selector, false, PLUGIN_TAIL_AT);
     case PACKET_DISCOVERY_REQUEST: return roundtrip<PacketDiscoveryRequest>(d, n, PAIR(discovery_request), selector);
     case PACKET_DISCOVERY_RESPONSE: return roundtrip<PacketDiscoveryResponse>(d, n, PAIR(discovery_response), selector);
     // A frame header is fixed-size. One that reads successfully must be written back to the very
@@ -321,7 +381,7 @@
             d, n,
             [](NetBuffer *b, const PacketPlugin *p) { return packet_plugin_write(b, p, PACKET_PLUGIN_DATAGRAM_MAX); },
             [](NetBuffer *b, PacketPlugin *p) { return packet_plugin_read(b, p, PACKET_PLUGIN_DATAGRAM_MAX); },
-            selector, false);
+            selector, false, PLUGIN_TAIL_AT);
     default: break;
     }
 }
